The tests that act on a paused debug run all repeat the same sequence by hand: start the scenario, trigger the command that begins the run, then check that every step was reached. Two of them also spell out the same condition for the first pause. The order matters, because the command only returns once the run is over, so each copy is a chance to get it wrong. Please state this sequence and the first-pause condition once and have the three debug-run checks share them. A failure must still name the step that was never reached, and no existing check may be lost.

Three checks in these tests drive a debug run from the inside. The breakpoint walk triggers Run1 with a two-step scenario, the Step Into check triggers StepInto1, and closeRefusedWhilePaused triggers StepOver1. Each one calls start() on its Scenario, triggers the action, and then passes finished() and waitingFor().c_str() to QVERIFY2. Only the action name and the steps differ.

The order of those calls is not free. A debug run executes inside the command that starts it, on the GUI thread, and a Scenario is polled by a timer from the event loop in which the paused run waits. If the scenario were started after the trigger, nothing would act during the pause, and the command would probably never return. That rule deserves one place and one comment instead of three copies.

The second repetition is the condition for the first pause. The Step Into and Step Over checks both build a one-step scenario that waits for pausedRow() > 0, since pausedRow() is 0 when the run is not paused. Only their actions differ: one triggers Reset1, while the other records the result of w.close() and then triggers Reset1. So I want two small members in the test class. playDuring starts a given scenario and triggers a named command, and atFirstPause builds the one-step scenario and hands it to playDuring. The breakpoint walk needs exact rows 5 and 6, so it keeps its own scenario and uses only playDuring.

How the helper reports failure needs some care. A QVERIFY2 inside it would return only from the helper, and the test would carry on after the failure. Returning a bool and writing QVERIFY2(playDuring(...), scenario.waitingFor().c_str()) is also risky: where the macro passes both expressions as arguments of one function call, C++ does not fix their order, so the message could be read before the scenario has played and name the wrong step. I therefore return the name of the waiting step and let each test compare it with an empty QString. QCOMPARE still returns from the test slot itself on a failure.

This comparison is as strict as the present check. finished() is true when no steps are left, and waitingFor() gives an empty string in that case and the front step's name otherwise. All the steps here have non-empty names, so an empty result means that every step was reached. I return a QString rather than a std::string because QTest prints QString values when a comparison fails, whereas it has no built-in printing for std::string, and the step name would be lost.

Take the breakpoint walk. When both pauses happen, finished() is true today and the check passes; with the helper, playDuring returns an empty string and the comparison passes too. If the run stopped at line 5 but ended without ever pausing at line 6, today's message is "paused at line 6", and the new comparison shows that same text as its actual value. For the two single-step checks the wording does change. A Step Over run that never pauses is reported as "paused" today, and a Step Into run as "paused at the first line"; both would be reported as "first pause". Only someone reading a failed test sees this.

The lifetime of the scenario changes as well. In atFirstPause it is a local, so it is destroyed when the helper returns instead of at the end of the test slot. That is safe because the command has returned by then and the name has already been copied into the QString. It also means that an unreached step cannot fire later, during the checks that follow. The action captures the test's locals by reference, and those outlive the call, so closed is still set before it is checked.

Everything these tests pin down stays as it is. The breakpoint walk still checks the status text and the line colours it recorded, the Step Into check still requires that nothing is running afterwards, and closeRefusedWhilePaused still starts with closed as true, so a close that was never attempted cannot pass for a refused one. The helpers use window_, so they rely on startWindow having been called, which each of these tests has to do anyway to obtain w. No new cases are needed, because the three rewritten checks exercise both helpers.

@@ -137,6 +137,23 @@
         window_->show();
         if (!QTest::qWaitFor([&] { return window_->started(); }, 10000)) qFatal("the window did not start");
         return *window_;
+    }
+    // Plays the scenario inside the debug run that the command starts. The scenario must be started
+    // first: the trigger returns only when the run is over. Returns the name of the step that was
+    // never reached, or an empty string when all were; comparing that with QString() makes a failure
+    // show the name.
+    QString playDuring(const char* command, guitest::Scenario& scenario) {
+        scenario.start();
+        window_->action(command)->trigger();
+        return QString::fromStdString(scenario.waitingFor());
+    }
+    // Carries out `act` once, at the first pause of the debug run that the command starts. Any
+    // positive paused row counts, since a step from idle pauses at the first executed line. Returns
+    // what playDuring returns.
+    QString atFirstPause(const char* command, const std::function<void()>& act) {
+        guitest::Scenario scenario;
+        scenario.step("first pause", [this] { return window_->host().engine().pausedRow() > 0; }, act);
+        return playDuring(command, scenario);
     }
     // The free run started last has ended and its result line stands.
     bool freeRunReported() {
@@ -279,10 +296,8 @@
                       onBreakpointAfterStep = w.editor().shownColours(5);
                       QTest::keyClick(&w, Qt::Key_F9); // Run: resume
                   });
-        scenario.start();
-        w.action("Run1")->trigger();
-        // On failure waitingFor names the step that was never reached.
-        QVERIFY2(scenario.finished(), scenario.waitingFor().c_str());
+        // On failure the actual value names the step that was never reached.
+        QCOMPARE(playDuring("Run1", scenario), QString());
         QCOMPARE(runningStatus, QString("Running"));
         // While paused on the breakpoint line its colours are swapped: red text on white.
         QCOMPARE(atBreakpoint, (LineColours{shell::kRgbRed, shell::kRgbWhite}));
@@ -294,13 +309,7 @@
         QCOMPARE(w.editor().shownColours(5), (LineColours{shell::kRgbWhite, shell::kRgbRed}));
 
         // Step Into from idle pauses at the first line; Reset ends it, and a step run reports nothing.
-        guitest::Scenario stepping;
-        // Any positive paused row counts, since Step Into pauses at the first executed line.
-        stepping.step("paused at the first line", [&] { return w.host().engine().pausedRow() > 0; },
-                      [&] { w.action("Reset1")->trigger(); });
-        stepping.start();
-        w.action("StepInto1")->trigger();
-        QVERIFY2(stepping.finished(), stepping.waitingFor().c_str());
+        QCOMPARE(atFirstPause("StepInto1", [&] { w.action("Reset1")->trigger(); }), QString());
         QVERIFY(!w.host().isRunning());
         // A step run ended by Reset adds no execute line after the compile line.
         QCOMPARE(messageLines(w), QStringList({"Succesfully compiled"})); // the compile cleared the list
@@ -375,15 +384,11 @@
         w.editor().setText("begin\n  WriteLn('a');\n  WriteLn('b');\nend.\n");
         // Starts true so the !closed check only passes if close was really called and refused.
         bool closed = true;
-        guitest::Scenario scenario;
-        scenario.step("paused", [&] { return w.host().engine().pausedRow() > 0; },
-                      [&] {
-                          closed = w.close();
-                          w.action("Reset1")->trigger();
-                      });
-        scenario.start();
-        w.action("StepOver1")->trigger();
-        QVERIFY2(scenario.finished(), scenario.waitingFor().c_str());
+        QString neverReached = atFirstPause("StepOver1", [&] {
+            closed = w.close();
+            w.action("Reset1")->trigger();
+        });
+        QCOMPARE(neverReached, QString());
         QVERIFY(!closed);
         QVERIFY(w.close());
     }
